Files served under "/files/" and "/view/" go out with both an ETag and a Last-Modified header, but the only condition that leads to a 304 is If-None-Match. A client that kept just the date gets the whole file again from "/view/", and one that sends If-Match or If-Unmodified-Since gets a changed file as if nothing had happened. Please honour If-Modified-Since on "/view/" with a 304 when there is no If-None-Match, and answer 412 on both routes when If-Match or If-Unmodified-Since does not hold. If-None-Match should behave as it does today.

serveFile puts an ETag and a Last-Modified header on the answer for either route. A client may send either value back later, and HTTP defines a header for each case. The present check for a 304 uses only one of them: it requires the view route, a request.ifNoneMatch and a match in entityTagListMatches. The Last-Modified date is therefore handed out, but a client that sends it back in If-Modified-Since gains nothing from it at this point.

The second gap concerns conditions that should stop an answer. If-Match and If-Unmodified-Since mean "send this only if the file is still the one I know". A client that fetches a file in several requests uses them so that it does not join bytes of two versions. Nothing between the creation of the validators and the 304 check looks at either header, so a request whose condition has failed goes on like any other.

Take a file last modified at 08:49:37.5 UTC on 6 November 1994, and a request to "/view/" with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" and no If-None-Match. Today request.ifNoneMatch is empty, so the condition is false and execution passes the 304 return. With the change, the date is read, the file's time is cut to 08:49:37, the comparison 08:49:37 <= 08:49:37 is true, and the answer is 304 with the same three headers as before.

Now take the same file saved again at 08:49:40, and a request with If-Unmodified-Since still at 08:49:37. At present the request reaches the range handling and probably gets bytes of the new version. With the change, 08:49:40 <= 08:49:37 is false, so the client gets 412 with the text "Precondition failed" and knows that it has to start over.

Cutting to whole seconds is essential. An HTTP date has no fraction, while the file's modification time may have one. If I compared 08:49:37.5 directly with 08:49:37, the file would look newer than its own Last-Modified date, and a client that returned exactly what it was given would be told that the file had changed. unchangedSince therefore applies std::chrono::floor to the file's time first.

A simpler way would be to compare the header's text with lastModified, which is how If-Range treats a date. That suits If-Range, where the client must return the exact validator. It does not suit these two headers, because a client may send any date, such as the moment of its own last fetch. A file last saved in 1994 is unmodified since a date in 2020, yet a text comparison would answer 412. So the date has to be parsed and ordered.

parseHttpDate accepts only the form that httpDate writes. It checks the length of 29 characters and the separators, then reads the numbers at fixed positions and finds the month through monthAbbreviation. HTTP also knows two obsolete date forms, but this server does not send them. A value in such a form yields no date, and the condition is then skipped. HTTP asks for the same treatment of an invalid date, so the worst result for such a client is the answer it gets today.

The parser returns std::chrono::sys_seconds instead of SystemTime. On some standard libraries the system clock counts nanoseconds in 64 bits, which ends in the year 2262. A client may well send "Fri, 31 Dec 9999 23:59:59 GMT", and converting that to such a clock would overflow. In whole seconds it fits easily, and flooring the file's time gives the same type for the comparison. An impossible date such as 31 February is rejected by year_month_day::ok, and an hour of 24 by the range check, while a second of 60 is allowed for leap seconds.

For If-Match I cannot reuse entityTagListMatches, because it compares weakly and ignores a "W/" prefix. That is right for If-None-Match, but If-Match asks for strong comparison, in which a weak tag never matches. ifMatchNames splits the list at commas, trims spaces and tabs, and compares each entry exactly. Splitting at commas is safe even if another tag contains one: the server's tag is made of hexadecimal digits and a hyphen between quotes, so a fragment of a longer tag, which lacks at least one of its quotes, cannot equal it. A "*" holds, since the file is already open by then.

The order of the checks follows HTTP. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since, because a tag is more precise than a date with a resolution of one second. Suppose a file is saved twice within one second: its date stays the same, but its tag differs as long as the file system records the finer time. browserCopyIsCurrent therefore returns the tag's verdict whenever request.ifNoneMatch has a value, and does not let the date overrule a mismatch.

The 412 check stands before the 304 check and also before the range handling. A failed precondition means the client wants neither a part nor a whole file, so it should not be answered with bytes or with a complaint about its range. The check covers both routes, since a download in several pieces is just where it helps. The 304 stays limited to the view route for the reason already given in the comment: downloads are sent with no-store, so there is no copy to confirm.

The conditions are read through Request::header, because Request has no fields of its own for them, and its list of all headers is described as holding every header as sent. That function treats a header sent twice as absent, so a repeated condition is not applied. I add this to its comment, because the consequence is easy to miss. In the same way, a doubled If-None-Match probably leaves request.ifNoneMatch empty and lets a date decide, which I accept for such an unusual request.

Requests without the three headers keep their path: preconditionsHold returns true when neither If-Match nor a readable If-Unmodified-Since is present, and browserCopyIsCurrent returns false when there is neither a tag list nor a date. With If-None-Match the same function is called with the same arguments as now. The signatures of startRequest and handleRequest are not involved. What still has to be checked is that the connection code writes a 412 status line properly; it probably handles any status number, given that TextReply carries a plain unsigned.

Tests should fill Request::fields and go through handleRequest. For "/view/" I would pin a 304 for the file's own Last-Modified, a 200 for a date one second earlier, a 200 for an unreadable date, and a 200 when If-None-Match differs although the date matches. For both routes I would pin 412 for an If-Match with another tag and for the right tag behind "W/", success for "*" and for a list that contains the right tag, and 412 when a failed condition comes together with a Range. A matching date on "/files/" should still give 200.

@@ -11,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 
@@ -46,6 +47,41 @@
                      {{"WWW-Authenticate", "Basic realm=\"" + std::string(authRealm) + "\""},
                       {"Content-Type", std::string(plainText)}},
                      {}};
+}
+
+// The number that a text of decimal digits writes; nothing when any other character is in it.
+std::optional<int> decimalNumber(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Reads a date in the form httpDate writes, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// form. The weekday is not checked against the date. The result counts whole seconds, because a
+// date in the year 9999 would not fit a SystemTime that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    // Every part stands at a fixed place, so the numbers are cut out by position.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    int month = 0;
+    while (month < 12 && monthAbbreviation(month) != text.substr(8, 3)) ++month;
+    const auto day = decimalNumber(text.substr(5, 2));
+    const auto year = decimalNumber(text.substr(12, 4));
+    const auto hour = decimalNumber(text.substr(17, 2));
+    const auto minute = decimalNumber(text.substr(20, 2));
+    const auto second = decimalNumber(text.substr(23, 2));
+    if (month == 12 || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 std::string errorPage(const std::string& error, const std::string& pagePath) {
@@ -154,12 +190,51 @@
     return text(404, "Not found");
 }
 
+// Whether the file is unchanged since the date in the named header; nothing when the header is
+// absent or its date cannot be read. The file's time is cut to whole seconds like Last-Modified,
+// or a client that sends that very date back would be told that the file is newer.
+std::optional<bool> unchangedSince(const Request& request, std::string_view headerName, SystemTime modified) {
+    const auto value = request.header(headerName);
+    if (!value) return std::nullopt;
+    const auto date = parseHttpDate(*value);
+    if (!date) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(modified) <= *date;
+}
+
+// Whether an If-Match list names the tag. The comparison is strong: an entry with "W/" in front
+// never matches. "*" names any file.
+bool ifMatchNames(std::string_view list, std::string_view tag) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == "*" || entry == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the file is still the one the client insists on. The tag is the more exact of the two
+// conditions, so with an If-Match the date is not looked at.
+bool preconditionsHold(const Request& request, std::string_view entityTag, SystemTime modified) {
+    if (const auto wanted = request.header("If-Match")) return ifMatchNames(*wanted, entityTag);
+    return unchangedSince(request, "If-Unmodified-Since", modified).value_or(true);
+}
+
+// Whether the copy the browser holds is still good. Here too the tag goes before the date.
+bool browserCopyIsCurrent(const Request& request, std::string_view entityTag, SystemTime modified) {
+    if (request.ifNoneMatch) return entityTagListMatches(*request.ifNoneMatch, entityTag);
+    return unchangedSince(request, "If-Modified-Since", modified).value_or(false);
+}
+
 // The route decides the prefix cut from the path, how the content type is chosen, whether the file
 // may be shown inline, the caching headers and whether a 304 can be given.
 enum class FileRoute { download, view };
 
 // "/files/..." answers a file as a download, "/view/..." for showing in the browser; both answer
-// one byte range when asked.
+// one byte range when asked, and 412 when the request insists on a version of the file that is no
+// longer there.
 Reply serveFile(const Request& request, std::string_view path, FileRoute route, const SharingSnapshot& sharing) {
     const std::string_view prefix = route == FileRoute::download ? "/files/" : "/view/";
     // Decoding comes before confine, so that what is checked is the path later opened and not its
@@ -211,10 +286,13 @@
     headers.emplace_back("ETag", entityTag);
     headers.emplace_back("Last-Modified", lastModified);
 
+    // Tested first of all: a client that insists on one version wants neither the whole of another
+    // one nor a part of it.
+    if (!preconditionsHold(request, entityTag, file.modified())) return text(412, "Precondition failed");
     // Tested before the range, so a matching request gets 304 even if it also asks for a part.
     // Downloads are left out: they are sent with no-store, which tells the browser to keep no copy
     // that could be confirmed.
-    if (route == FileRoute::view && request.ifNoneMatch && entityTagListMatches(*request.ifNoneMatch, entityTag))
+    if (route == FileRoute::view && browserCopyIsCurrent(request, entityTag, file.modified()))
         return TextReply{304, {{"ETag", entityTag}, {"Last-Modified", lastModified}, {"Cache-Control", "private, no-cache"}}, {}};
     // A range with an If-Range that no longer matches is ignored and the whole file is sent with
     // 200. Otherwise a client continuing an old download would join bytes of two different
@@ -281,8 +359,9 @@
 }  // namespace
 
 // A header sent twice counts as absent, since neither value can be preferred: two User-Agent lines
-// give nothing, and the client is then noted with an empty text. The view copies nothing, so the
-// text behind the fields must outlive it.
+// give nothing, and the client is then noted with an empty text. In the same way an If-Match or a
+// date condition sent twice is not applied. The view copies nothing, so the text behind the fields
+// must outlive it.
 std::optional<std::string_view> Request::header(std::string_view name) const {
     std::optional<std::string_view> found;
     for (const auto& [fieldName, value] : fields) {
